A pipe's timeout should limit a whole full-length read or write. Today kel_file_read_full and kel_file_write_full grant the full timeout again each time the pipe is not ready. A peer that moves a few bytes just before each timeout can therefore hold the caller for many times the limit it set.

With a timeout above 0, one call should wait no longer than that in total, then return KEL_TIMEUP with the count moved so far. Slow transfers that succeed today only because the limit keeps restarting will now time out. Timeouts of 0 and -1 should behave as they do now.

The limit restarts because wait_ready keeps no record of earlier waits. Whenever a read or write finds the descriptor not ready, wait_ready passes f->timeout to wait_for_io unchanged. kel_file_write_full calls it from inside its loop, and kel_file_read_full reaches it through repeated calls to kel_file_read. What is really limited is the gap between two moments of progress, while the length of the call depends on how many such gaps the peer creates.

Take a write on a pipe with a timeout of 100000 microseconds, where the reader makes room every 80000. Under the present lines each wait succeeds after 80000, so a write that needs ten waits blocks for about 800000 microseconds and returns KEL_SUCCESS. With a limit on the whole call, the first wait leaves 20000, the second is given only those 20000, and the call returns KEL_TIMEUP after about 100000 microseconds of waiting. The documented meaning of the timeout, that a value above 0 waits that long and then gives KEL_TIMEUP, fits the second result better.

I carry the remaining waiting time through the call as a variable named left, which starts at f->timeout. wait_ready measures each wait with monotonic_usec and subtracts the elapsed time. The obvious alternative is an absolute deadline, but adding a very large timeout to the current clock value could overflow a signed 64-bit integer. A deadline would also need a clock reading before any wait is known to be necessary. With a remaining amount, a transfer that never finds the pipe unready reads no clock at all, and only time spent waiting is counted.

The values passed to wait_for_io need care, because it treats 0 as not waiting and -1 as waiting without end. A wait can succeed so late that left reaches 0 or drops slightly below it. Passing that on would give KEL_EAGAIN, or an unbounded wait if left happened to be -1. So wait_ready returns KEL_TIMEUP itself once left is used up. This check is reached only after another attempt has found the pipe unready, so bytes that became available during the last successful wait are still moved.

A timeout of 0 must keep giving KEL_EAGAIN rather than KEL_TIMEUP, so I handle it before left is examined and still pass 0 to wait_for_io. The first test in wait_ready stays as it is: a handle that is not a pipe, or a pipe with a negative timeout, reports KEL_EAGAIN without waiting.

On the reading side, kel_file_read has no parameter for the remaining time, and its public signature has to stay. I move its body into an internal read_some that takes left, and kel_file_read becomes a thin wrapper that starts with the full timeout. kel_file_read_full calls read_some directly with one left for its whole loop. A single kel_file_read keeps its ordinary behaviour. It differs only if the pipe is reported ready and the read then finds nothing, perhaps because another reader took the bytes; the next wait then gets only the remainder.

Null handles need attention, because left is now initialised from the handle. kel_file_read_full with a null f and nbytes of 0 skips its loop and returns KEL_SUCCESS today, and with a larger nbytes it gets KEL_EINVAL from the argument check. Both read functions therefore use 0 for left when f is null and leave the check to read_some. In kel_file_write_full, left is set after the existing null check.

A test should send single bytes 60000 microseconds apart to a kel_file_read_full of 3 bytes with a timeout of 100000. Today it gets all 3 bytes; afterwards it should get KEL_TIMEUP with a bytes_read of 1. A matching test should fill a pipe, drain it slowly, and check that kel_file_write_full returns KEL_TIMEUP with a partial bytes_written. Tests should also pin KEL_EAGAIN for a timeout of 0, and success for a slow peer whose delays add up to less than the timeout. Time assertions need generous margins, since scheduling can lengthen any wait.

@@ -122,9 +122,17 @@
 
 // Whether an operation on f that found the descriptor not ready should wait for it, and
 // how long. Only pipes with a timeout are non-blocking; everything else reports the error.
-kel_status_t wait_ready(const kel_file_t *f, IoDirection dir) noexcept {
+// left is what the running call may still wait, f->timeout at its start. Every wait uses some
+// of it up, so a peer that moves a few bytes at a time cannot stretch the call.
+kel_status_t wait_ready(const kel_file_t *f, IoDirection dir, kel_interval_t *left) noexcept {
     if (!f->is_pipe || f->timeout < 0) return KEL_EAGAIN;
-    return kel::rt::wait_for_io(f->fd, dir, f->timeout);
+    if (f->timeout == 0) return kel::rt::wait_for_io(f->fd, dir, 0);
+    // wait_for_io would take 0 for "do not wait" and -1 for "wait forever".
+    if (*left <= 0) return KEL_TIMEUP;
+    const kel_interval_t start = kel::rt::monotonic_usec();
+    const kel_status_t rv = kel::rt::wait_for_io(f->fd, dir, *left);
+    *left -= kel::rt::monotonic_usec() - start;
+    return rv;
 }
 
 }  // namespace
@@ -177,8 +185,12 @@
     return kel_pool_cleanup_run(f->pool, f, file_cleanup);
 }
 
-extern "C" KEL_EXPORT kel_status_t kel_file_read(kel_file_t *f, void *buf,
-                                                 kel_size_t *nbytes) noexcept {
+namespace {
+
+// The work of kel_file_read. Waiting uses up *left, which a caller that reads in several
+// steps keeps from one step to the next.
+kel_status_t read_some(kel_file_t *f, void *buf, kel_size_t *nbytes,
+                       kel_interval_t *left) noexcept {
     if (f == nullptr || nbytes == nullptr || (buf == nullptr && *nbytes != 0)) return KEL_EINVAL;
     const kel_size_t want = *nbytes;
     *nbytes = 0;
@@ -195,18 +207,28 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EAGAIN) return err;
-        const kel_status_t rv = wait_ready(f, IoDirection::kRead);
+        const kel_status_t rv = wait_ready(f, IoDirection::kRead, left);
         if (rv != KEL_SUCCESS) return rv;
     }
+}
+
+}  // namespace
+
+extern "C" KEL_EXPORT kel_status_t kel_file_read(kel_file_t *f, void *buf,
+                                                 kel_size_t *nbytes) noexcept {
+    kel_interval_t left = f ? f->timeout : 0;  // read_some refuses a null f
+    return read_some(f, buf, nbytes, &left);
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_file_read_full(kel_file_t *f, void *buf, kel_size_t nbytes,
                                                       kel_size_t *bytes_read) noexcept {
     kel_size_t total = 0;
     kel_status_t rv = KEL_SUCCESS;
+    // One timeout for the whole call, however many reads it takes.
+    kel_interval_t left = f ? f->timeout : 0;  // read_some refuses a null f
     while (total < nbytes) {
         kel_size_t n = nbytes - total;
-        rv = kel_file_read(f, static_cast<char *>(buf) + total, &n);
+        rv = read_some(f, static_cast<char *>(buf) + total, &n, &left);
         total += n;
         if (rv != KEL_SUCCESS) break;
     }
@@ -219,6 +241,8 @@
                                                        kel_size_t *bytes_written) noexcept {
     if (bytes_written) *bytes_written = 0;
     if (f == nullptr || (buf == nullptr && nbytes != 0)) return KEL_EINVAL;
+    // One timeout for the whole call, however many writes it takes.
+    kel_interval_t left = f->timeout;
     kel_size_t total = 0;
     kel_status_t rv = KEL_SUCCESS;
     while (total < nbytes) {
@@ -238,7 +262,7 @@
             rv = err;
             break;
         }
-        rv = wait_ready(f, IoDirection::kWrite);
+        rv = wait_ready(f, IoDirection::kWrite, &left);
         if (rv != KEL_SUCCESS) break;
     }
     if (bytes_written) *bytes_written = total;
